Entries the user has hidden must be left out of everything the finder produces, but the finder tests always read their sources with nothing hidden. A regression could bring a hidden birthday back without a failing test. Please cover hiding in the rows, the calendar and the login note. The tests should show that hiding affects only the file the entry came from, that the entry stays hidden when other lines of its list change, that bad lines are still reported, and that the remaining calendar event keeps its UID. Existing checks must stay as they are.

The fixture's Read helper turns the paths into sources and calls finder.Read(sources, CodePage::Ansi). JubileeFinder::Read takes two further parameters with defaults: a callback for each chunk, and a list of hidden keys. Because the helper passes neither, every finder it builds has an empty hidden list. The promise that hidden entries are left out is therefore never exercised through this helper, and LoginNoteTest, which also reads through it, has the same gap.

This matters because the failure would be quiet. If the key comparison broke, the program would still produce correct rows, plus one that the user had asked not to see. The key is also something the settings keep, so it has to match on a later read, when the list may have been edited. Tests should protect both properties: the entry is gone, and it stays gone after its file changes.

The simplest way in is to give the helper a second parameter, hidden, which defaults to an empty list. Calls such as Read({list}) keep their meaning, since an empty list is what the finder receives by default today. The helper then has to pass {} for the chunk callback, because hidden is the fourth argument. I prefer this to building a finder by hand in each new test, which would repeat the loop over SourceAt and the code page.

I take the keys from HiddenKeyOf on a first, unhidden read and do not write them out as literals. The key holds the line and its file, but its exact layout belongs to the finder. A literal would tie the tests to that layout and would need the temporary directory's path spliced in. The cost is that these tests do not notice a change of the stored key format; they only pin down that a key taken from one read works in the next.

The first thing to pin down is the scope of a key. Two files both hold 14.03.1976 Anna wird # alt, and the first also holds Bernd on 21.03.1976. With nothing hidden, the March window gives Anna twice and Bernd once. Hiding entry 0 must leave one Anna row and the Bernd row. The row texts alone cannot tell which Anna survived, so I also compare SourcePathOf(1) in the reduced finder with SourcePathOf(2) in the full one. Both indices should name the second file's entry, as entries follow source order and then line order. Hiding both keys must leave only Bernd.

For that path check I compare the two finders' answers with each other, not with the string that Write returns, so the test makes no assumption about how the finder spells a path. I convert both sides with toStdString(), which also gives a readable failure message, because GoogleTest has no natural way of printing a QString.

The second property is that an entry stays hidden when its surroundings change. I take Anna's key while she is on line 1 of the list, then rewrite the same file so that she is on line 3, behind the impossible date 31.02.2000 X and Bernd's line. Reading it with the old key must give just 21.03.2026 Bernd wird 50 Jahre alt!. If the key secretly depended on the line number, Anna's row would come back here. The same read must still report one bad line, because hiding an entry is no reason to hide a problem in its file.

The calendar needs a check of its own, because a changed UID makes an importing calendar add an event again where it should update it. I read one list with Anna and Bernd and collect the two UIDs, which come in day order. After hiding Anna, the calendar must contain exactly the second of those UIDs. An identity built from the position in the list would fail here, since Bernd moves from entry 1 to entry 0.

For the login note I extend NoteCase and do not write a separate test, as the parameterised body already checks title, text and absence. The new field, hidden, is the index of the entry to hide and defaults to -1, so the existing cases need no change. With Bernd and Anna in the list and Anna hidden, the title must be Ein Jubiläum in diesen Tagen, and the body only Bernd's line for 21.03.2026. Without the hidden key, the same list produces the note for an anniversary today. With Anna as the only entry and hidden, there must be no note at all, which is where a leftover count would show up.

No production code has to change, because the finder already accepts the keys and documents this behaviour. I leave the display text of a key, HiddenKeyText, out of these tests, since it concerns how the options list a hidden entry and not what the finder yields. Two identical lines within one file are also left alone: the key is described as the line and its file, so both would probably be hidden together, but that is a separate decision to settle before a test fixes it.

@@ -64,14 +64,15 @@
         return file.fileName();
     }
 
-    // Turns each path into a Source and reads them all in the given order with the ANSI code page.
-    JubileeFinder Read(const QStringList &paths)
+    // Turns each path into a Source and reads them all in the given order with the ANSI code page,
+    // without the entries whose keys are in `hidden`.
+    JubileeFinder Read(const QStringList &paths, const QStringList &hidden = {})
     {
         std::vector<Source> sources;
         for (const QString &path : paths)
             sources.push_back(SourceAt(path));
         JubileeFinder finder;
-        finder.Read(sources, CodePage::Ansi);
+        finder.Read(sources, CodePage::Ansi, {}, hidden);
         return finder;
     }
 
@@ -176,6 +177,48 @@
     EXPECT_NE(both[1], both[0]);
 }
 
+TEST_F(JubileeFinderTest, AnEntryIsHiddenInItsOwnFileOnly)
+{
+    const QString first =
+        Write("a.txt", "14.03.1976 Anna wird # alt\n21.03.1976 Bernd wird # alt\n");
+    const QString second = Write("b.txt", "14.03.1976 Anna wird # alt\n");
+    const JubileeFinder all = Read({first, second});
+    ASSERT_EQ(Rows(all, m_march).size(), 3u);
+    const JubileeFinder rest = Read({first, second}, {all.HiddenKeyOf(0)});
+    EXPECT_EQ(Rows(rest, m_march),
+              (std::vector<std::string>{"14.03.2026 Anna wird 50 Jahre alt!",
+                                        "21.03.2026 Bernd wird 50 Jahre alt!"}));
+    // The Anna that is left is the second file's.
+    ASSERT_EQ(rest.Entries()->size(), 2u);
+    EXPECT_EQ(rest.SourcePathOf(1).toStdString(), all.SourcePathOf(2).toStdString());
+    EXPECT_EQ(Rows(Read({first, second}, {all.HiddenKeyOf(0), all.HiddenKeyOf(2)}), m_march),
+              (std::vector<std::string>{"21.03.2026 Bernd wird 50 Jahre alt!"}));
+}
+
+TEST_F(JubileeFinderTest, AnEntryStaysHiddenWhenOtherLinesChange)
+{
+    const QString list = Write("liste.txt", "14.03.1976 Anna wird # alt\n");
+    const QStringList hidden{Read({list}).HiddenKeyOf(0)};
+    // Anna moves from line 1 to line 3, behind a bad line and a new entry.
+    Write("liste.txt", "31.02.2000 X\n21.03.1976 Bernd wird # alt\n14.03.1976 Anna wird # alt\n");
+    const JubileeFinder finder = Read({list}, hidden);
+    EXPECT_EQ(Rows(finder, m_march),
+              (std::vector<std::string>{"21.03.2026 Bernd wird 50 Jahre alt!"}));
+    // Hiding an entry does not hide what is wrong with its file.
+    ASSERT_EQ(finder.Reports().size(), 1u);
+    EXPECT_EQ(finder.Reports()[0].badLineCount, 1u);
+}
+
+TEST_F(JubileeFinderTest, HidingAnEntryKeepsTheOtherEventsUid)
+{
+    const QString list =
+        Write("a.txt", "14.03.1976 Anna wird # alt\n21.03.1976 Bernd wird # alt\n");
+    const JubileeFinder all = Read({list});
+    const std::vector<std::string> before = Uids(all);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Uids(Read({list}, {all.HiddenKeyOf(0)})), (std::vector<std::string>{before[1]}));
+}
+
 TEST_F(JubileeFinderTest, TheLastDayOfTheCalendarHasNoEndBeyondIt)
 {
     // The entry's first jubilee falls on 31.12.9999; the window is that one day.
@@ -195,6 +238,7 @@
     const char *list;
     const char *title; // empty: no note at all
     const char *body;
+    int hidden = -1; // index of the entry the user hid; -1: none
 };
 
 // Reuses the fixture's temporary directory, reader and March window for every note case.
@@ -202,8 +246,11 @@
 
 TEST_P(LoginNoteTest, SaysTodayFirstAndNothingOnAQuietDay)
 {
-    const std::optional<LoginNote> note =
-        LoginNoteOf(Read({Write("liste.txt", GetParam().list)}), m_march);
+    const QString list = Write("liste.txt", GetParam().list);
+    QStringList hidden;
+    if (GetParam().hidden >= 0)
+        hidden.append(Read({list}).HiddenKeyOf(static_cast<std::size_t>(GetParam().hidden)));
+    const std::optional<LoginNote> note = LoginNoteOf(Read({list}, hidden), m_march);
     // An empty title means the quiet case: no note may be made.
     if (*GetParam().title == '\0') {
         EXPECT_FALSE(note.has_value()) << note->title;
@@ -227,6 +274,9 @@
                  "21.03.2026: Bernd wird 50 Jahre alt!"},
         NoteCase{"RoundCountToday", "23.11.2025 Hund: # da\n", "Heute: ein Jubiläum",
                  "heute: Hund: 111 Tage da!"},
+        NoteCase{"TodayHidden", "21.03.1976 Bernd wird # alt\n14.03.1976 Anna wird # alt\n",
+                 "Ein Jubiläum in diesen Tagen", "21.03.2026: Bernd wird 50 Jahre alt!", 1},
+        NoteCase{"OnlyRowHidden", "14.03.1976 Anna wird # alt\n", "", "", 0},
         NoteCase{"OnlyComing", "20.03.2016 Verein: # Mitglied\n", "Ein Jubiläum in diesen Tagen",
                  "20.03.2026: Verein: 10 Jahre Mitglied!"},
         NoteCase{"ManyRowsCounted",
